The user master tests cover look-ups, line reading, plain appends and the sorted copies, but not the other ways the store changes "user.mst". Add cases for replacing a user's line, removing a user, adding a user only when the ID is free and fit, and resetting a primary group, including which lines must stay as they are. Also check which IDs are accepted, what a failed look-up leaves behind, that the parsed user list agrees with the master, and that the sorted copies follow a replaced or removed line. A mistake there would damage or lose accounts unnoticed.

The opening comment of these tests names look-up, line reading rules, appends and the sorted copies. Missing from that list are the operations that replace the master as a whole, ReWriteMST_USER, DeleteMST_USER and ClearMST_USER_PGROUP, and the append that first checks the ID, InsertMST_USER_IF_FREE. They are the riskier half of the store, because a wrong append spoils one line, while a wrong rewrite can spoil a line that belongs to somebody else. Their contracts are declared precisely enough to be tested through their results and the bytes they leave.

The main trap is that two notions of equal IDs exist side by side. ReadMST_USER ignores ASCII case, so "taro" finds "Taro". ReWriteMST_USER and DeleteMST_USER compare the ID exactly. If someone unified the two comparisons, a change to "taro" could overwrite "Taro". A test with only one spelling in the master would not notice, so the new cases put both spellings into the same file.

For the rewrite I store "Taro" at level 1, "taro" at level 2 and "Jiro" at level 3, then rewrite "taro" with level 9 and group 4. The expected file is the same three lines in the same order, with only the middle one changed. A second call with the ID "TARO" has to return -1 and leave the same bytes. The contract says that the file is rewritten even then, so I compare its content and not its inode or time.

Deletion differs in one point: it removes every line with exactly that ID, not just the first. The master therefore holds "Taro" twice, once at the start and once at the end, with "taro" and "Jiro" between them. After DeleteMST_USER("Taro") only the two middle lines remain. Deleting "JIRO" afterwards returns -1 and changes nothing, because no line has that spelling.

InsertMST_USER_IF_FREE goes back to the comparison that ignores case, since two accounts that differ only in case could not both be found by a look-up. With "Taro" stored, adding "TARO" must give 1 and leave the master alone. Adding "Jiro" at level 3 gives 0 and appends its line, and adding "Jiro" again gives 1. An ID such as "Ha,na" also gives 1, because its comma would end the ID field early. I set sMST_USER afresh before each call, so no case relies on what the previous call left in the working record.

That function also removes access entries left by an earlier holder of the ID. I store one entry in folder 1 for "Taro" and one for "Jiro", and confirm that the second can be read before anything is added. After "Jiro" has been added, the entry at index 0 must still be Taro's and index 1 must be empty. Keeping Taro's entry matters as much as losing Jiro's: clearing the whole table would satisfy a check that looked only at the new user. I do not assert the result of WriteB_U_ACL, because it returns -1 both for a newly added entry and for a failed write. The read that follows settles the question.

The rule for fit IDs deserves a small table of its own, because safe_user_id answers directly and needs no files. The rejected values are the empty text, a leading dot, both slashes, a comma, control bytes and a lone Shift_JIS lead byte at the end. The accepted values matter too: a dot inside the ID is fine, and so is 0x83 followed by 0x61, which is one whole character. Without them, a function that rejected everything would pass. I leave out spaces and overlong IDs, because the stated rule does not mention them.

ClearMST_USER_PGROUP promises to leave every other line as it is, which is stronger than keeping the other users' values. The master for this case therefore contains a malformed line, "Jiro,broken", and a hand-typed line with level "01" and no last comma. A version that parsed and wrote back every line would drop the first or turn "01" into "1". Clearing group 4 should return 2 and turn only the two group 4 lines into group 0 lines. A second call finds nobody in that group and returns 0.

These cases need full records that match the text that the line helper produces. I considered writing out each MST_USER with designated initialisers, as the append test does, but twelve fields would have to be kept in step with the helper by hand. A small record helper in the fixture parses the output of line instead. It uses parse_user, so a parsing fault would show in it as well, but it reports a failed parse itself and the expected file text still comes from line alone.

In the look-up case, a miss on "jiro" is checked only by its return value. A look-up that cleared sMST_USER or filled it with the last line before returning -1 would pass. At that point the record still holds "Taro" at level 5 from the hit just before, so checking for those values costs nothing. The buffer is expected to read "JIRO", because it is upper-cased in place and there is no stored spelling to copy back. The later look-up with the same buffer still works, since case is ignored.

The line reading case goes through ReadMST_USERcount alone. I add load_users over the same text, which must yield exactly two records, since the first line has ten commas and is no record. I also call parse_user at the boundary: "Ten,n,1,m,p,0,1,1,1,l,p" is refused, and the same text with one more comma is accepted. A negative index is declared to give the first user, so ReadMST_USERcount(-1) should load "Eleven".

The case on stale sorted copies ends with the master replaced by the test itself and its old modification time restored. The store's own writers go through a different path, so I let ReWriteMST_USER raise "b" from level 1 to level 5. "user3.mst" must then turn from "a b" into "b a", and "user4.mst" must follow, because both users are in group 0 and ties do not swap. Removing "a" then has to leave "b" alone in the last copy. A change that kept a stale copy alive would show the old order or the removed user.

Finally, find_user works on a list that load_users has already parsed, and it is meant to match just as ReadMST_USER does. I ask both the same questions and compare whether they find a user, which spelling they return and which level they give. With "Taro" at level 5 and "TARO" at level 7, asking for "TARO" must return the first entry of the list, not the one with the identical spelling. I keep these questions within the ID field's width, because the cut of overlong IDs is a separate rule.

None of this touches the program or asks it for new behaviour; each expectation follows from a declared contract or from the existing line format. Where a contract is silent I make no claim, for instance about what a rewrite does with malformed lines. Other tests probably reach some of these functions through whole requests, which still has to be checked, but a failure here points straight at the store.

@@ -1,4 +1,5 @@
-// The user master: look-up, line reading rules, appends, the sorted copies.
+// The user master: look-up, line reading rules, appends, rewrites, removals,
+// the sorted copies.
 #include "store/user.h"
 
 #include "data_dir.h"
@@ -13,6 +14,12 @@
     return id + "," + (name.empty() ? id : name) + "," + std::to_string(level) + ",m@x,pw," +
            std::to_string(group) + ",1,1,2,lng,pic,0,\n";
   }
+  // The record that line() writes for the same arguments.
+  static MST_USER record(const std::string& id, int level = 1, int group = 0) {
+    MST_USER u{};
+    EXPECT_TRUE(parse_user(line(id, level, group), u)) << id;
+    return u;
+  }
   std::string ids(const char* name) {
     std::string out, text = get(name);
     for (size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1)
@@ -28,6 +35,9 @@
   EXPECT_STREQ(id, "Taro");
   EXPECT_EQ(sMST_USER.USER_LEVEL, 5);  // the first of the two lines wins
   EXPECT_EQ(ReadMST_USER(other), -1);
+  EXPECT_STREQ(other, "JIRO");  // no stored spelling to take
+  EXPECT_STREQ(sMST_USER.USER_ID, "Taro");  // a miss leaves the record alone
+  EXPECT_EQ(sMST_USER.USER_LEVEL, 5);
   // A malformed line is no user; IDs compare as cut to 21 bytes.
   std::string longid(30, 'k');
   master("Jiro,broken\n" + line("jiro", 3) + line(longid, 4));
@@ -56,6 +66,19 @@
                        strlen(u.USER_PASS), strlen(u.LANGUAGE), u.NO_READ_MODE),
             std::tuple(std::string(21, 'i'), std::string(80, 'a'), 251u, 23u, 255u, 1));
   EXPECT_EQ(ReadMST_USERcount(2), -1);
+  ASSERT_EQ(ReadMST_USERcount(-1), 0);  // below 0 counts as the first
+  EXPECT_STREQ(u.USER_ID, "Eleven");
+
+  // The whole list holds the same two records.
+  std::vector<MST_USER> all;
+  ASSERT_TRUE(load_users(all));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::tuple(field(all[0].USER_ID), all[0].USER_LEVEL, field(all[1].USER_ID)),
+            std::tuple("Eleven", INT32_MAX, std::string(21, 'i')));
+  MST_USER one{};
+  EXPECT_FALSE(parse_user("Ten,n,1,m,p,0,1,1,1,l,p", one));
+  EXPECT_TRUE(parse_user("Ten,n,1,m,p,0,1,1,1,l,p,", one));  // the eleventh comma
+  EXPECT_STREQ(one.USER_ID, "Ten");
 }
 
 TEST_F(UserStore, InsertAppendsEvenAfterMissingFinalLineFeed) {
@@ -66,6 +89,69 @@
   sMST_USER = MST_USER{.USER_ID = "New", .USER_NAME = "Nu,1\nforged", .USER_LEVEL = 1};
   ASSERT_EQ(InsertMST_USER(), 0);
   EXPECT_EQ(get("user.mst"), first + "\nNew,Nu,1,,,0,0,0,0,,,0,\n");
+}
+
+TEST_F(UserStore, RewriteReplacesTheLineOfExactlyThatId) {
+  master(line("Taro", 1) + line("taro", 2) + line("Jiro", 3));
+  sMST_USER = record("taro", 9, 4);
+  EXPECT_EQ(ReWriteMST_USER(), 0);
+  const std::string stored = line("Taro", 1) + line("taro", 9, 4) + line("Jiro", 3);
+  EXPECT_EQ(get("user.mst"), stored);
+  sMST_USER = record("TARO", 5);  // unlike a look-up, letter case counts
+  EXPECT_EQ(ReWriteMST_USER(), -1);
+  EXPECT_EQ(get("user.mst"), stored);
+}
+
+TEST_F(UserStore, DeleteRemovesEveryLineOfExactlyThatId) {
+  master(line("Taro", 1) + line("taro", 2) + line("Jiro", 3) + line("Taro", 4));
+  EXPECT_EQ(DeleteMST_USER("Taro"), 0);
+  const std::string left = line("taro", 2) + line("Jiro", 3);
+  EXPECT_EQ(get("user.mst"), left);
+  EXPECT_EQ(DeleteMST_USER("JIRO"), -1);
+  EXPECT_EQ(get("user.mst"), left);
+}
+
+TEST_F(UserStore, InsertIfFreeRefusesTakenAndUnfitIds) {
+  master(line("Taro"));
+  for (const char* id : {"Taro", "Jiro"}) {  // Jiro's is left by an earlier holder
+    sB_U_ACL = B_U_ACL{.FOLDER_NO = 1, .USER_ID = {}, .USERMODE = ACL_READ};
+    set_field(sB_U_ACL.USER_ID, id);
+    WriteB_U_ACL();
+  }
+  ASSERT_EQ(ReadB_U_ACL(1, 1), 0);
+
+  sMST_USER = record("TARO", 3);  // taken in another letter case
+  EXPECT_EQ(InsertMST_USER_IF_FREE(), 1);
+  sMST_USER = MST_USER{.USER_ID = "Ha,na", .USER_LEVEL = 1};
+  EXPECT_EQ(InsertMST_USER_IF_FREE(), 1);
+  EXPECT_EQ(get("user.mst"), line("Taro"));
+
+  sMST_USER = record("Jiro", 3);
+  EXPECT_EQ(InsertMST_USER_IF_FREE(), 0);
+  sMST_USER = record("Jiro", 4);
+  EXPECT_EQ(InsertMST_USER_IF_FREE(), 1);
+  EXPECT_EQ(get("user.mst"), line("Taro") + line("Jiro", 3));
+  // The new Jiro inherits no entry; Taro keeps his.
+  ASSERT_EQ(ReadB_U_ACL(1, 0), 0);
+  EXPECT_STREQ(sB_U_ACL.USER_ID, "Taro");
+  EXPECT_EQ(ReadB_U_ACL(1, 1), -1);
+}
+
+TEST_F(UserStore, FitIdsKeepToOneFieldAndOnePathComponent) {
+  for (const char* id : {"Taro", "a.b", "ab\x83\x61"}) EXPECT_TRUE(safe_user_id(id)) << id;
+  for (const char* id : {"", ".a", "..", "a/b", "a\\b", "a,b", "a\nb", "a\tb", "ab\x83"})
+    EXPECT_FALSE(safe_user_id(id)) << id;
+}
+
+TEST_F(UserStore, ClearingAGroupLeavesEveryOtherLineAsItIs) {
+  // A malformed line, and one typed by hand that a rewrite would spell otherwise.
+  const std::string others = "Jiro,broken\nHand,n,01,m,p,5,1,1,1,l,p,1\n";
+  master(line("a", 1, 4) + others + line("b", 2, 4) + line("c", 3, 40));
+  EXPECT_EQ(ClearMST_USER_PGROUP(4), 2);
+  const std::string cleared = line("a", 1, 0) + others + line("b", 2, 0) + line("c", 3, 40);
+  EXPECT_EQ(get("user.mst"), cleared);
+  EXPECT_EQ(ClearMST_USER_PGROUP(4), 0);
+  EXPECT_EQ(get("user.mst"), cleared);
 }
 
 TEST_F(UserStore, SortedCopiesOrderAndFormat) {
@@ -154,6 +240,16 @@
   MakeOderUpTo(3);
   EXPECT_EQ(ids("user3.mst"), "a b");
   EXPECT_EQ(ids("user4.mst"), "a b");
+
+  // Changed by the store's own rewrite and removal.
+  sMST_USER = record("b", 5);
+  ASSERT_EQ(ReWriteMST_USER(), 0);
+  MakeOderUpTo(3);
+  EXPECT_EQ(ids("user3.mst"), "b a");
+  EXPECT_EQ(ids("user4.mst"), "b a");
+  ASSERT_EQ(DeleteMST_USER("a"), 0);
+  MakeOderUpTo(3);
+  EXPECT_EQ(ids("user4.mst"), "b");
 }
 
 TEST_F(UserStore, TheIndexOfLinesFindsWhatTheScanFinds) {
@@ -178,4 +274,25 @@
   }
 }
 
+TEST_F(UserStore, TheParsedListFindsWhatTheMasterFinds) {
+  master(line("Taro", 5) + line("TARO", 7) + "Jiro,broken\n" + line("jiro", 3) + line("Hana", 6));
+  std::vector<MST_USER> users;
+  ASSERT_TRUE(load_users(users));
+  ASSERT_EQ(users.size(), 4u);
+  for (const char* ask : {"taro", "TARO", "JIRO", "hAnA", "hana2", "nobody"}) {
+    char a[24], b[24];
+    std::strcpy(a, ask);
+    std::strcpy(b, ask);
+    const bool found = ReadMST_USER(a) == 0;
+    const MST_USER* u = find_user(users, b);
+    ASSERT_EQ(u != nullptr, found) << ask;
+    EXPECT_STREQ(a, b) << ask;
+    if (found) {
+      EXPECT_EQ(u->USER_LEVEL, sMST_USER.USER_LEVEL) << ask;
+    }
+  }
+  char id[24] = "TARO";
+  EXPECT_EQ(find_user(users, id), &users[0]);  // the first match, not the same spelling
+}
+
 }  // namespace
